The real-client tests run a single dump request per client. A registered client can crash-report more than once, so we also want coverage against live helper processes for a sequence of requests: the context text is replaced, items are merged, a "version" entry stays seen, and a failed request keeps the items read before it. Two clients served alternately must not mix. Reading the current items outside a request needs coverage as well. In addition, a test whose client process cannot be opened should stop there rather than continue and report misleading failures. Keep every existing check.

Each of the four existing tests follows the same path. It starts a helper, builds a ClientRecord from the helper's message, opens the process, and calls RecordCrashContext on the result of CollectCrashContext exactly once. That covers the reads through a real process handle, but the record is always fresh, apart from the two items that the first test plants by hand. Nothing exercises a record that already carries the results of an earlier request.

The record is built to outlive a request. RecordCrashContext is declared to replace the text, to join the items into those already held, and to keep a "version" entry seen once it has been seen. These are three different rules for three pieces of state, and on a fresh record a mistake in any of them shows up only on a second request. For example, an implementation that appends to contextText would pass all four tests today, because contextText starts out empty in each of them.

The first new test therefore runs two requests on one client started with "py", "k=v" and "other=1". After the first request the text begins with "pyInfo: dmp type is out of process!" and the items are k with value v and other with value 1. Before the second request I append a marker to contextText, change k to "changed" and add an item called earlier. Afterwards the marker must be gone, k must be v again, and earlier must still be there.

The same test also discards customInfo and sets customInfoCount to 0 between the two requests. At that point the only thing that still permits reading the items is the record's memory of the "version" entry. Without this step, the second request would find the entry in the block again, and the test would say nothing about hasVersionEntry. With it, k can return to v only if the earlier sighting counts.

The next gap is a request that fails after one that succeeded. The helper cannot be told to corrupt its own memory, but the record's addresses are ordinary fields, so I set itemCountAddr to 0x10. The existing bad-pointer test already relies on that address being in a page that is never mapped, and it gets error code 299 there. I expect the count error followed by 299, the script-runtime text still present, and the two items from the first request unchanged.

Putting the correct address back and running a third request checks recovery: the text must start with the script-runtime text again, with no error line in front of it. After that the test kills the helper and runs a fourth request. For this one I compare only the error prefix and not the number, as the existing test for an ended client does, because the code for a vanished process is a different matter from the code for an unmapped page. The items must survive this failure as well.

A server holds many records, so I also want two live helpers at once. Both send an item called name, with the values first and second, and each sends one item of its own. Requests alternate between the two records, and then the first helper is killed while the second runs another request. If the reads went through the wrong handle or the records shared state, the maps or the beginnings of the texts would be mixed up.

ReadCurrentCustomItems is the other way to reach the same client memory, and its contract differs from that of a request. It returns an empty map until the client has a "version" entry, and it leaves the record alone. The test calls it first without the entry and then with it, before any request has run. An item planted in customItems must not appear in the returned map and must still be in the record afterwards. Once the helper has been killed, the call must return an empty map, since no item can be read any more.

There is also a weakness in the way the tests use Open. Its ASSERT_NE is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. If OpenProcess returns null, Open returns, and the calling test goes straight on to collect with a null clientProcess. The memory section is declared to describe the server's own process when the handle is null, so what follows is a set of misleading failures about text and figures.

With several requests in a test, that noise would multiply. I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, so that a null handle ends the test at that statement, with the OpenProcess error as the message. Returning a bool from Open would also work, but the error number would then have to be reported at each call site, whereas the present message already contains it.

The new tests need two steps over and over, so I put them into the fixture. RunRequest performs the collect-and-record pair. TextStartsWith compares the beginning of contextText, because the memory and disk figures further on depend on the machine. It returns an AssertionResult instead of asserting itself, for two reasons: a failure is then reported at the line of the test that made the comparison, and the test can still choose between EXPECT and ASSERT.

The four existing tests move to the same helpers, so the file has one way of running a request and one way of checking the beginning of a text. Their strictness does not change: a comparison that is an ASSERT today stays an ASSERT, and an EXPECT stays an EXPECT. The comparison itself is equivalent too. For a text shorter than the expected beginning, compare gives a non-zero result, just as the substr comparison gives unequal strings. A failure still prints the whole text.

In ReadsItemsAndScriptRuntimeText the request must stay between the two PeakMegabytesOf calls, because the peak shown in the text is checked against the values taken before and after it. RunRequest adds no work of its own, so the bracket remains as tight as it is now. In the test for an ended client, the kill still comes after the process is opened and before the request, so the reads still fail on a handle that was opened properly.

The new expectations rest on message texts that the existing tests already compare and on the declared behaviour of RecordCrashContext and ReadCurrentCustomItems. I leave out cases such as a bad value list address, because I would have to guess the wording of their messages. The opening comment describes the later tests as bending one condition each, which no longer covers all of them, so it has to mention the sequences of requests. The new code names std::map directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 // handle, CollectCrashContext reads the helper's memory through that handle, and
 // RecordCrashContext leaves the outcome in contextText and customItems, which the tests compare. A
 // test must check ready() before using the addresses and must open the process before collecting.
-// The later tests bend one condition each: no items, a bad pointer, or a process that has already
-// ended.
+// Some tests bend one condition each: no items, a bad pointer, or a process that has already ended.
+// Others go beyond a single request: several requests of one client, two clients served in turn,
+// and the items read apart from any request.
 extern char** environ;
 
 namespace crash {
@@ -142,10 +144,25 @@
 
 class RealClientTest : public ::testing::Test {
  protected:
+  // The assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE: with a
+  // null handle the collection would go on and describe the test's own process.
   void Open(ClientRecord& record, const HelperClient& client) {
     record.clientProcess = os_.OpenProcess(GENERIC_ALL, FALSE, static_cast<DWORD>(client.pid()));
     ASSERT_NE(record.clientProcess, nullptr) << "OpenProcess failed: " << os_.GetLastError();
   }
+
+  // The crash-context part of one dump request; no dump is written.
+  void RunRequest(ClientRecord& record) { RecordCrashContext(record, CollectCrashContext(os_, record)); }
+
+  // Only the beginning of the text can be compared, because the memory and disk figures after it
+  // depend on the machine. The result is returned so that a failure names the line of the test.
+  static ::testing::AssertionResult TextStartsWith(const ClientRecord& record, const std::string& head) {
+    if (record.contextText.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                         << head << "\nbut the text is:\n"
+                                         << record.contextText;
+  }
+
   Os& os_ = SystemOs();
 };
 
@@ -157,7 +174,7 @@
                        "after=next", "debug=1", "debug=2"});
   ASSERT_TRUE(client.ready());
   ClientRecord record(nullptr, os_, client.Message());
-  Open(record, client);
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
   GiveVersionEntry(record);
   // One entry that the client does not send and one that it does: the first must survive the
   // collection and the second must be overwritten, which shows that items are merged into the map.
@@ -165,12 +182,12 @@
   record.customItems["url"] = "replaced";
 
   const uint64_t peakBefore = PeakMegabytesOf(client.pid());
-  RecordCrashContext(record, CollectCrashContext(os_, record));
+  RunRequest(record);
   const uint64_t peakAfter = PeakMegabytesOf(client.pid());
 
   const std::string& text = record.contextText;
   const std::string head = "Python 3.11.4 (main)Info: dmp type is out of process!\nSystem Memory Info:";
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  ASSERT_TRUE(TextStartsWith(record, head));
   EXPECT_EQ(record.customItems, (std::map<std::string, std::string>{{"url", "http://127.0.0.1:8080/upload"},
                                                                      {"empty", ""},
                                                                      {"cut", "ab"},
@@ -194,13 +211,41 @@
   HelperClient client({""});
   ASSERT_TRUE(client.ready());
   ClientRecord record(nullptr, os_, client.Message());
-  Open(record, client);
-  GiveVersionEntry(record);
-  RecordCrashContext(record, CollectCrashContext(os_, record));
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
+  GiveVersionEntry(record);
+  RunRequest(record);
   const std::string head =
       "Warning: cusomt dump info item count is 0!Info: dmp type is out of process!\nSystem Memory Info:";
-  EXPECT_EQ(record.contextText.substr(0, head.size()), head) << record.contextText;
+  EXPECT_TRUE(TextStartsWith(record, head));
   EXPECT_TRUE(record.customItems.empty());
+}
+
+TEST_F(RealClientTest, SecondRequestReplacesTheTextAndMergesTheItems) {
+  HelperClient client({"py", "k=v", "other=1"});
+  ASSERT_TRUE(client.ready());
+  ClientRecord record(nullptr, os_, client.Message());
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
+  GiveVersionEntry(record);
+  RunRequest(record);
+  const std::string head = "pyInfo: dmp type is out of process!\nSystem Memory Info:";
+  ASSERT_TRUE(TextStartsWith(record, head));
+  ASSERT_EQ(record.customItems, (std::map<std::string, std::string>{{"k", "v"}, {"other", "1"}}));
+  EXPECT_NE(record.hasVersionEntry, 0u);
+
+  // Without the custom information block, only the "version" entry seen by the first request still
+  // lets the items be read.
+  record.customInfo.reset();
+  record.customInfoCount = 0;
+  const std::string marker = "left by the first request";
+  record.contextText += marker;
+  record.customItems["k"] = "changed";
+  record.customItems["earlier"] = "stays";
+  RunRequest(record);
+  EXPECT_TRUE(TextStartsWith(record, head));
+  EXPECT_EQ(record.contextText.find(marker), std::string::npos) << record.contextText;
+  EXPECT_EQ(record.customItems,
+            (std::map<std::string, std::string>{{"k", "v"}, {"other", "1"}, {"earlier", "stays"}}));
+  EXPECT_NE(record.hasVersionEntry, 0u);
 }
 
 TEST_F(RealClientTest, UnmappedPointerIsAPartialCopy) {
@@ -209,12 +254,12 @@
   PipeMessage message = client.Message();
   message.pythonInfoAddr = 0x10;  // the first page is never mapped
   ClientRecord record(nullptr, os_, message);
-  Open(record, client);
-  RecordCrashContext(record, CollectCrashContext(os_, record));
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
+  RunRequest(record);
   // 299 is ERROR_PARTIAL_COPY. The length address is still good, so the failure comes from the
   // text pointer alone.
   const std::string head = "\n get python info addr error, error code:299Info: dmp type is out of process!";
-  EXPECT_EQ(record.contextText.substr(0, head.size()), head) << record.contextText;
+  EXPECT_TRUE(TextStartsWith(record, head));
   EXPECT_TRUE(record.customItems.empty());  // no "version" entry
 }
 
@@ -222,14 +267,14 @@
   HelperClient client({"py", "k=v"});
   ASSERT_TRUE(client.ready());
   ClientRecord record(nullptr, os_, client.Message());
-  Open(record, client);
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
   GiveVersionEntry(record);
   // The message and the handle have to exist before this call, because Kill() resets the process
   // id. The reads therefore fail on a handle that was opened properly.
   client.Kill();
-  RecordCrashContext(record, CollectCrashContext(os_, record));
+  RunRequest(record);
   const std::string head = "Error: read custom dump item count failed , error code : ";
-  ASSERT_EQ(record.contextText.substr(0, head.size()), head) << record.contextText;
+  ASSERT_TRUE(TextStartsWith(record, head));
   // The number, then the script-runtime part fails as well.
   EXPECT_NE(record.contextText.find("\n get python info length error, error code:"), std::string::npos);
   EXPECT_NE(record.contextText.find("\n  Get Process Memory Info error by CollectSystemMemoryInfo, error code: "),
@@ -237,5 +282,77 @@
       << record.contextText;
 }
 
+TEST_F(RealClientTest, FailedRequestKeepsTheItemsOfTheOneBefore) {
+  HelperClient client({"py", "k=v", "other=1"});
+  ASSERT_TRUE(client.ready());
+  ClientRecord record(nullptr, os_, client.Message());
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
+  GiveVersionEntry(record);
+  RunRequest(record);
+  const std::map<std::string, std::string> sent = {{"k", "v"}, {"other", "1"}};
+  ASSERT_EQ(record.customItems, sent);
+
+  // Only the item count is out of reach, so the script-runtime text still arrives.
+  const std::string runtimeText = "pyInfo: dmp type is out of process!";
+  const std::string countError = "Error: read custom dump item count failed , error code : ";
+  record.itemCountAddr = 0x10;
+  RunRequest(record);
+  EXPECT_TRUE(TextStartsWith(record, countError + "299"));
+  EXPECT_NE(record.contextText.find(runtimeText), std::string::npos) << record.contextText;
+  EXPECT_EQ(record.customItems, sent);
+
+  // With the right address back, nothing of the failure is left in the text.
+  record.itemCountAddr = client.itemCountAddr;
+  RunRequest(record);
+  EXPECT_TRUE(TextStartsWith(record, runtimeText));
+  EXPECT_EQ(record.customItems, sent);
+
+  client.Kill();
+  RunRequest(record);
+  EXPECT_TRUE(TextStartsWith(record, countError));
+  EXPECT_EQ(record.customItems, sent);
+}
+
+TEST_F(RealClientTest, TwoClientsServedInTurnDoNotMix) {
+  HelperClient first({"one", "name=first", "a=1"});
+  HelperClient second({"two", "name=second", "b=2"});
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ClientRecord firstRecord(nullptr, os_, first.Message());
+  ClientRecord secondRecord(nullptr, os_, second.Message());
+  ASSERT_NO_FATAL_FAILURE(Open(firstRecord, first));
+  ASSERT_NO_FATAL_FAILURE(Open(secondRecord, second));
+  GiveVersionEntry(firstRecord);
+  GiveVersionEntry(secondRecord);
+  RunRequest(firstRecord);
+  RunRequest(secondRecord);
+  RunRequest(firstRecord);
+  // The end of one client must not disturb the other.
+  first.Kill();
+  RunRequest(secondRecord);
+  EXPECT_TRUE(TextStartsWith(firstRecord, "oneInfo: dmp type is out of process!"));
+  EXPECT_TRUE(TextStartsWith(secondRecord, "twoInfo: dmp type is out of process!"));
+  EXPECT_EQ(firstRecord.customItems, (std::map<std::string, std::string>{{"name", "first"}, {"a", "1"}}));
+  EXPECT_EQ(secondRecord.customItems, (std::map<std::string, std::string>{{"name", "second"}, {"b", "2"}}));
+}
+
+TEST_F(RealClientTest, CurrentItemsAreReadApartFromARequest) {
+  HelperClient client({"py", "k=v", "empty="});
+  ASSERT_TRUE(client.ready());
+  ClientRecord record(nullptr, os_, client.Message());
+  ASSERT_NO_FATAL_FAILURE(Open(record, client));
+  EXPECT_TRUE(ReadCurrentCustomItems(os_, record).empty());  // no "version" entry yet
+
+  GiveVersionEntry(record);
+  record.customItems["earlier"] = "stays";
+  const std::map<std::string, std::string> sent = {{"k", "v"}, {"empty", ""}};
+  EXPECT_EQ(ReadCurrentCustomItems(os_, record), sent);
+  EXPECT_EQ(record.customItems, (std::map<std::string, std::string>{{"earlier", "stays"}}));
+
+  // The record keeps no copy to fall back on once the client is gone.
+  client.Kill();
+  EXPECT_TRUE(ReadCurrentCustomItems(os_, record).empty());
+}
+
 }  // namespace
 }  // namespace crash
